Whenever the application leaves the active state, the vehicle choice is saved on the main thread, even if the stored choice is already the same. Switching between windows therefore rewrites the settings file again and again and can hold up the window for no gain. A change to a non-active state should cost no settings write and no save log entry when this run has already saved the current choice successfully. The first such change of a run, a changed choice and a previously failed save must still be written, and quitting must always save.

The handler of `applicationStateChanged` calls `applicationWillResignActive()` for every state other than `Qt::ApplicationActive`. That function only forwards to `saveSettingsToSharedPreferences()`, which logs one entry and calls `saveVehicleChoice()`. The central object documents this last call as storing two indices in the user defaults and writing them through. Nothing on the way asks whether the indices differ from what is stored.

On a desktop this is the path that runs most often for the least benefit. Each switch to another window produces a non-active state, and a platform that goes on from inactive to hidden and then to suspended reports each step separately. With the file-backed store, a write-through replaces the whole settings file atomically. It runs on the main thread, because the signal is delivered there, so slow storage is felt directly in the window.

The vehicle choice, on the other hand, changes only when the user picks another model. Most of these writes therefore put the same two numbers back where they already are. The saving to make is to recognise that case cheaply and return before any logging or file work starts.

The cheapest reliable comparison is against the user defaults themselves. `integerForKey` reads a value held in memory, so two lookups under `kKeyKategorieIndex` and `kKeyModellIndex` replace a file write. I considered remembering the last pair that this handler saved, but that goes wrong if another part of the program saves in between. If the handler saves model 5, something else saves model 7 and the user returns to 5, a remembered 5 suppresses a write that is needed. Comparing with the store sees the 7 and saves.

Equality in memory alone does not prove that the file is up to date, so two more conditions come before it. The first is that this run has already made a save through this handler. A settings file that could not be read whole is set aside and replaced only at the next write, and a missing file is created only then. If the loaded choice happened to match, a pure comparison would postpone that repair. Always performing the first save keeps it where it is today.

The second condition is a failed save. `saveVehicleChoice()` returns nothing, and it probably stores the indices in memory before the write fails, so the comparison would then report a match although the file is old. `saveProblem()` is documented as empty after a synchronize that succeeded, and the file store fills it in otherwise. As long as it is not empty, `saveNeeded()` answers true and the next state change tries again, as it does now.

A key that is absent has to be compared as well. The central object reads a missing key as -1, which is also the initial value of both indices. `holds()` therefore uses `value_or(-1)`, so a run in which no vehicle has been chosen also settles after its first save, whether that save writes -1 or leaves the key out.

I keep the decision in the signal handler and out of `saveSettingsToSharedPreferences()`. Both that function and `applicationWillResignActive()` are public and are called directly, and a caller who asks for a save should get one. `aboutToQuit` also keeps its unconditional save. It is the last chance to write, and one write per run costs nothing that matters. It also limits the one visible side effect: if somebody deletes the settings file while the application runs, an unchanged choice no longer recreates it on a focus change, but quitting does.

The check needs one bit of state for the first save, and the class declaration should stay as it is. A small class in the anonymous namespace, `InactiveSaveCheck`, holds that bit with references to the central object and the store. The handler owns it through a `std::shared_ptr`, so each launched delegate starts with its own fresh check. The references stay valid whenever the handler can run, because the central object belongs to the delegate that is the connection's context object. A delay timer would also merge a burst of state changes, but it would lose the choice if the process were killed while suspended, so I rule it out.

Take stored and current indices 2 and 5, and the states inactive, hidden, suspended, active, inactive. The present handler saves on each of the four non-active states, so the same pair is written four times. With the check, the first inactive state saves because `savedInThisRun_` is false. The hidden, suspended and second inactive states find 2 and 5 in the store and an empty problem text, and return. That leaves one write and one log entry.

Now suppose the user picks model 7 in the same category before the next inactive state. The store still holds 5 under `kKeyModellIndex`, `holds()` answers false and the save happens at once, exactly as it does today. If that write fails, the store may already hold 7 in memory, but the problem text makes the following state change save again. Once a write succeeds, further state changes return early.

A test should emit the signal on a store that counts its synchronize calls. It should pin down one write for repeated non-active states, a second one after the model index changes, and another one from a direct call to `applicationWillResignActive()` with an unchanged choice. A store that reports a problem should be written on each non-active state until the problem clears. What remains to be checked is whether any code sets other user defaults and relies on a focus change to flush them. Such values would now wait for the next real save or for quitting.

@@ -14,6 +14,7 @@
 #include "ui/Setting_Screen.h"
 #include "core/AdapterInfo.h"
 #include "platform/Mail.h"
+#include "platform/UserDefaults.h"
 #include "procedures/LongOperation.h"
 #include "ui/kit/QtMainThreadPump.h"
 #include "ui/kit/MailComposer.h"
@@ -35,6 +36,39 @@
 
  private:
   MainDataManager& mdm_;
+};
+
+// Whether a change to a state that is not active has to save the vehicle choice. Such changes
+// come with every switch to another window, and several in a row on the way into the background;
+// a save writes the whole settings file on the main thread. So it is made only while the file
+// may not hold the present choice.
+class InactiveSaveCheck {
+ public:
+  InactiveSaveCheck(const MainDataManager& mdm, const UserDefaults& defaults)
+      : mdm_(mdm), defaults_(defaults) {}
+
+  bool saveNeeded() const {
+    // The first save of a run is always made: the settings file may be missing, or may not have
+    // been read whole, and is put right only by a save.
+    if (!savedInThisRun_) return true;
+    // After a failed save the values in memory say nothing about the file: it is tried again.
+    if (!defaults_.saveProblem().empty()) return true;
+    return !holds(kKeyKategorieIndex, mdm_.ausgewahlteFahrzeugKategorieIndex) ||
+           !holds(kKeyModellIndex, mdm_.ausgewahltesFahrzeugModellIndex);
+  }
+  // A save was made (one that failed shows in the user defaults' saveProblem).
+  void saveMade() { savedInThisRun_ = true; }
+
+ private:
+  // Compares with the user defaults, not with a copy kept here: others may save a choice too.
+  // A missing key stands for -1, as it does when the choice is read at start-up.
+  bool holds(const char* key, int index) const {
+    return defaults_.integerForKey(key).value_or(-1) == index;
+  }
+
+  const MainDataManager& mdm_;
+  const UserDefaults& defaults_;
+  bool savedInThisRun_ = false;
 };
 
 // How long the notice of a refused close stays; the notice of the wait at quitting stays until
@@ -157,9 +191,15 @@
   tabBarController_->currentScreenWillAppear();
 
   if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-      if (s != Qt::ApplicationActive) applicationWillResignActive();
-    });
+    auto inactiveSave =
+        std::make_shared<InactiveSaveCheck>(*mainDataManager_, *platform_.userDefaults);
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, inactiveSave](Qt::ApplicationState s) {
+              if (s == Qt::ApplicationActive || !inactiveSave->saveNeeded()) return;
+              applicationWillResignActive();
+              inactiveSave->saveMade();
+            });
+    // Quitting saves in any case: it is the last chance to write.
     connect(app, &QGuiApplication::aboutToQuit, this, [this] { saveSettingsToSharedPreferences(); });
   }
   return true;
@@ -167,6 +207,8 @@
 
 void AppDelegate::applicationWillResignActive() { saveSettingsToSharedPreferences(); }
 
+// Saves whenever it is called, also an unchanged choice; only the handler of the application's
+// state changes asks first whether a save is needed (InactiveSaveCheck).
 void AppDelegate::saveSettingsToSharedPreferences() {
   if (!mainDataManager_) return;
   MainDataManager::myLogI("-[AppDelegate saveSettingsToSharedPreferences]", " ->");
